Reading tag attributes does more work than the markup needs. Looking up an attribute measures each table name in full before comparing any character. Colours and amplitudes go through general number parsing, although a typical value is as short as "FF8000" or "0.25". This cost recurs for every attribute whenever marked-up text is parsed.

Make attribute lookup and the reading of such ordinary values cheaper. Which names match and which values are accepted must stay the same, including the unusual forms accepted today. One difference is fine: short plain decimals may always use '.' as the decimal point, whatever the C locale.

The layout code calls FindAttribute with a name and its length, then passes the resulting index to SetAttribute together with the value as a zero-terminated string. Both calls happen once per attribute, so their cost grows with the amount of markup in a text. The text is probably parsed again whenever it changes, which makes this the part of the tag code where saved work adds up. Begin and End only set a few fields with a little arithmetic, so I see nothing worth gaining there.

FindAttribute calls strnlen on each record before it looks at a single character of the name it was given. For "speed" in the WaveTag table it measures "offsety", "increment" and "speed", which is 21 characters, and then compares 5 more with memcmp. The first character already rules out the first two records, because 's' is neither 'o' nor 'i'. A loop that compares characters directly drops each of those records after one comparison, then matches five characters and checks that the table name ends there.

That loop has to keep the present matching rule exactly. The name "c" must not match "color", so a record counts only if the table name ends at length. A name that fills all 32 bytes of the array has no terminator, and strnlen accepts it today, so I allow that case explicitly. The loop also stops at the record's terminator. Without that stop, a name containing a zero byte could match the zero padding behind a shorter table name, whereas today the length comparison rejects it. A length above 32 can match no record, so it returns -1 before the loop starts, and this also keeps every array access in bounds.

ReadFloat hands every value to strtod, which has to deal with whitespace, exponents, hexadecimal floats, infinities, NaN, the locale's decimal point and correct rounding for any number of digits. Attribute values such as "0.25" or "2.5" need none of that. I want a short path for an optional minus sign, digits and at most one point, with strtod kept for everything else.

The short path must give the same float as strtod, not merely a close one. Multiplying by 0.1 for each decimal place would accumulate rounding errors, so I collect the digits in an integer and divide once by a power of ten. With at most nine digits the integer fits in a uint32_t and is exact as a double, and so are the powers up to 1e9. A single IEEE double division of two exact operands is correctly rounded, which is the result a correctly rounding strtod gives under the default rounding mode. Narrowing to float then starts from the same double as before.

For "0.25" the present code gets 0.25 from strtod, checks that it is finite and stores it. The new code collects the integer 25 with two decimals, divides by 100 and stores 0.25. For "1.5px" both stop at 'p' and store 1.5. No finiteness check is needed on the short path, because nine digits cannot exceed 999999999, which is far inside the range of a float.

The short path has to decline whenever strtod might read further than it does. After the digits, 'e' or 'E' can begin an exponent, and 'x' or 'X' can belong to a hexadecimal prefix, so these characters send the value to strtod. "1e39" therefore still reaches the finiteness check and is rejected, and "0x10" still reads as 16. A tenth digit, a leading plus sign, leading whitespace, "nan" and a value without digits all take the old route as well. A negative zero keeps its sign, because I negate the double and not the integer.

There is one visible difference. If the program sets a C locale with a decimal comma, strtod reads "1.5" as 1, while the short path reads 1.5. I consider that acceptable, since markup should not mean different things on different machines. Values that fall back to strtod still follow the locale. Whether the program ever sets such a locale still has to be checked; in the default "C" locale nothing changes.

ColourTag::SetAttribute has the same problem with strtol, whose prefix, sign and overflow handling is wasted on an RRGGBB value. I add a short path for exactly six hexadecimal digits that are not followed by a seventh. For "FF8000", strtol yields 0xFF8000 today and the colour becomes 0xFFFF8000; the new path assembles the same six digits and stores the same colour. "zz" and "#FF0000" fail at the first digit, go on to strtol and leave the colour as it was. Shorter values, longer values and values with an 0x prefix are also left to strtol, so its overflow behaviour does not need to be reproduced.

I considered std::from_chars as a replacement for strtod. It does not accept a leading plus sign, leading whitespace or a 0x prefix, so it would need a fallback too, and its floating-point overloads are missing from some standard libraries. A small loop avoids that dependency. With strnlen and memcmp gone, the <cstring> include has no purpose left, so it goes as well.

Tests should pin the equivalence, not the speed. Useful cases are "-0.5", ".5", "1.", "1.2.3", "2em", "0x10", a value with nine digits and one with ten, each compared with strtod narrowed to float in the "C" locale. For colours, I would check values of five, six and seven digits in mixed case. For lookup, a prefix of a table name, a table name with an extra character and a name longer than 32 bytes should all return -1.

@@ -8,18 +8,71 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// Nine digits fit a uint32_t. They and these powers are exact as doubles, so one division rounds
+// just as strtod does.
+constexpr int kMaxPlainDigits = 9;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Reads a short decimal such as "-0.25", with '.' as the point in every locale. False, with out
+// untouched, means only that the value needs strtod.
+bool ReadPlainDecimal(const char* value, float& out) {
+    const bool negative = *value == '-';
+    if (negative) ++value;
+    uint32_t digits = 0;
+    int count = 0, decimals = 0;
+    bool afterPoint = false;
+    for (;; ++value) {
+        if (*value == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const uint32_t digit = static_cast<uint32_t>(*value - '0');
+        if (digit > 9) break;
+        if (count == kMaxPlainDigits) return false;
+        digits = digits * 10 + digit;
+        ++count;
+        if (afterPoint) ++decimals;
+    }
+    // An exponent or a 0x prefix may follow: strtod decides.
+    if (count == 0 || *value == 'e' || *value == 'E' || *value == 'x' || *value == 'X') return false;
+    const double read = digits / kPowersOfTen[decimals];
+    out = static_cast<float>(negative ? -read : read);
+    return true;
+}
+
 // Leaves out untouched on failure. Text after the number is ignored: "1.5px" reads as 1.5.
 bool ReadFloat(const char* value, float& out) {
+    if (ReadPlainDecimal(value, out)) return true;
     char* end = nullptr;
     // Finiteness is tested after narrowing, because 1e39 is finite as a double but not as a float.
     const double read = std::strtod(value, &end);
     // A value that is no number, or no finite one, would throw glyphs off the screen: keep the default.
     if (end == value || !std::isfinite(static_cast<float>(read))) return false;
     out = static_cast<float>(read);
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB. False, with out untouched, unless there are exactly six hexadecimal digits.
+bool ReadSixHexDigits(const char* value, uint32_t& out) {
+    uint32_t read = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(value[i]);
+        if (digit < 0) return false;
+        read = (read << 4) | static_cast<uint32_t>(digit);
+    }
+    if (HexDigit(value[6]) >= 0) return false;
+    out = read;
     return true;
 }
 
@@ -31,18 +84,28 @@
 const TextTagAttribute ShakeTag::kAttributes[] = {{"offsetx", 0}, {"offsety", 1}, {"", -1}};
 const TextTagAttribute WaveTag::kAttributes[] = {{"offsety", 0}, {"increment", 1}, {"speed", 2}, {"", -1}};
 
-// Lengths are compared first, so "c" does not match "color".
+// Most records fail at their first character. The record's name must also end at length, so "c"
+// does not match "color"; a name that fills the whole array has no terminator.
 int32_t TextTag::FindAttribute(const char* name, size_t length) const {
-    if (!attributes || !name) return -1;
-    for (const TextTagAttribute* record = attributes; record->index != -1; ++record)
-        if (strnlen(record->name, sizeof record->name) == length &&
-            std::memcmp(record->name, name, length) == 0)
+    if (!attributes || !name || length > sizeof(TextTagAttribute::name)) return -1;
+    for (const TextTagAttribute* record = attributes; record->index != -1; ++record) {
+        size_t matched = 0;
+        while (matched < length && record->name[matched] != '\0' && record->name[matched] == name[matched])
+            ++matched;
+        if (matched == length && (length == sizeof record->name || record->name[length] == '\0'))
             return record->index;
+    }
     return -1;
 }
 
 void ColourTag::SetAttribute(int32_t index, const char* value) {
     if (index != 0) return;
+    uint32_t rgb = 0;
+    if (ReadSixHexDigits(value, rgb)) {
+        colour = 0xFF000000u | rgb;
+        return;
+    }
+    // Other lengths, signs and prefixes are left to strtol.
     char* end = nullptr;
     const long read = std::strtol(value, &end, 16);
     // No hexadecimal digit was read, as with "#FF0000": the colour stays as it was.
